The in-process tests of the application service only cover a service that does every render itself. Nothing checks that it leaves its start render and its data-change renders to a main window's content while that content exists, or takes data changes over again afterwards. They also never ask whether the idle limit is counting, nor how a phase follows from window and application state. A mistake there would mean double renders, stale widgets or a process that stays up for no reason. Please cover these behaviours, and keep the existing checks as strict as they are.

The in-process tests build an `ApplicationService` directly and judge it by the refresh log and by `running()`. `DataChangeNoticeRendersOnce` starts a service, waits for one "rendered via app" line, posts "EventStoreChanged" and waits for one "rendered via data change" line. That pins the case where the service does all the rendering. It says nothing about the other mode, in which a main window's content renders and the service is supposed to hold back.

That other mode is a documented promise of the class. `setContentRenders` tells the service that a main window's content renders at activation and on data changes itself, so the start render and the data-change renders of the service stand aside. The only switch is a flag, and a flag that one render path forgets to read causes no crash. It only causes a second render, which is why I want a test that counts log lines.

Two mistakes show the gap. Suppose `start()` ignored the flag. The present lines never set it, so they would still see exactly one "rendered via app" line and pass. In the new test the flag is set before `start()`, so the same mistake gives a count of 1 for "rendered via" where 0 is expected, and the test fails.

The second mistake concerns the idle limit. Suppose the service forgot to start its idle timer again after a data-change render. The present in-process lines end with `running()` at 0 and two "rendered via" lines, and both values are right in that case too. With `idleExitPending()` checked at the end, the answer would be false where true is expected. The process would then have no running timer to end it, which is exactly what the idle limit is meant to prevent.

Showing that something does not happen needs care. A count of 0 taken straight after `start()` would prove little, because a render could still be queued. The present test already has the right idea: it lets queued work run and then looks at `running()`, since a render would be under way from there until it logs. I put that into `waitForRest`, which first calls `waitForQueuedWork()` and then polls until `running()` is 0. The order matters, because a count of 0 read before queued work has run could be the rest before a render and not the rest after it.

For the start I also want a positive sign before I trust the zero. The line in `backgroundLogLine` belongs to the phase reaction and not to a render, so it should still appear once when the content renders. I wait for it, then for rest, and only then expect no "rendered via" line. The short text is deliberate: it matches both "rendered via app" and "rendered via data change", so neither kind of render can slip past the check.

The hand-back matters as much as the standing aside. When the flag goes back to false, the next "EventStoreChanged" has to render again, otherwise widgets go stale after a window closes. So the same test clears the flag, posts once more and waits for one data-change line. It then expects one "rendered via" line in total. A service that made up for the skipped start render, or replayed the earlier notice as a render of its own, would reach 2.

The content can also appear after the service has already started, and that deserves its own test. There the start render is legitimate and gives one "rendered via app" line. After that the flag goes up and a notice is posted. The total has to stay at 1, with no "rendered via data change" line. A service that read the flag only in `start()` would pass the first half of the other test and fail here with a total of 2.

The idle checks fit best into `DataChangeNoticeRendersOnce`, because that test already passes through the interesting moments. Before `start()` the limit must not count, since starting the idle timer is part of the launch. Once the start's work has ended with no window shown, it must count. After the data-change render and the notice that no source declares, it must count again. I leave out a check while a render runs, because a render in an empty container may end before the test gets to look.

I considered testing expiry in process with a short limit and the `idleExpired` signal. What the service does to the surrounding application after that signal still has to be checked, and a quit request inside the test binary could probably disturb later tests. Asking `idleExitPending()` under a limit of one hour avoids both that and any dependence on timing.

`phaseOf` is a static function of two values, so it needs no service and no container. Without a shown window all four values of `Qt::ApplicationState` have to give `Phase::background`, including `Qt::ApplicationActive`, where the mistake is easiest to make. With a window I check only that active gives `Phase::active` and inactive gives `Phase::inactive`. I do not pin the hidden and suspended states with a window, because the description only says that the phase then comes from the application's state.

I also thought about showing a real window, so that phase and idle limit could be seen to react. That would depend on how the service notices windows and on what state the test platform reports, and both would have to be checked first. Setting the flag directly tests the rendering promise without either dependency, and `phaseOf` covers the mapping itself.

Four in-process tests will now build a service, and three of them want the same options: the service form with a limit of one hour. The two present setups spell that out separately, and only one of them explains the hour. I move the setup and its comment into `serviceOptions`. The credentials test takes those options and then sets its `credentials` pointer as before, so its service gets the same values as today. The data-change test also keeps the same `service` and `idleLimit` values.

No present check is dropped or loosened: the waits and counts next to the new idle checks stay as they stand. The comment at the top of the file describes how the in-process tests judge the service, so it has to mention the idle limit, the window's content and the way an absent render is established. Beyond that, the new tests use only what `ApplicationService` already declares publicly, so the service itself needs no change.

@@ -3,9 +3,10 @@
  * from inside, as an object built in the test process. The process tests make a temporary data
  * folder, let the bus or a QProcess start the program with it, and then judge the program by its
  * replies, its hold on the bus name, its exit code and the refresh log it leaves in that folder.
- * The in-process tests read the log through readRefreshLog and follow the service's count of
- * running work. Renders finish at their own pace, so log checks poll up to a time limit before
- * exact counts are compared.
+ * The in-process tests read the log through readRefreshLog, follow the service's count of running
+ * work and its idle limit, and check what it leaves to a main window's content. Renders finish at
+ * their own pace, so log checks poll up to a time limit before exact counts are compared; that a
+ * render did not happen is judged once queued work has run and the service is at rest.
  */
 #include "widget/app/service/application_service.h"
 
@@ -132,6 +133,21 @@
 // the program nor reaches it as a request.
 bool nameOwned(QDBusConnection& bus) {
     return bus.interface()->isServiceRegistered(QString::fromLatin1(WidgetIntents::busName)).value();
+}
+
+// The options of a service built in the test process: the service form, which opens no window.
+ApplicationService::Options serviceOptions() {
+    ApplicationService::Options options;
+    options.service = true;
+    // An hour keeps the idle limit out of the way while the test waits for renders.
+    options.idleLimit = std::chrono::hours(1);
+    return options;
+}
+
+// Waits until everything queued so far has had its turn and the service has no work left. The
+// queue goes first: a count of zero read before it could be the rest before a render.
+bool waitForRest(const ApplicationService& service) {
+    return waitForQueuedWork() && QTest::qWaitFor([&] { return service.running() == 0; }, kEventWaitMs);
 }
 
 TEST(ApplicationServiceTest, TapStartsTheServiceByActivationAndIsAnswered) {
@@ -272,11 +288,9 @@
 
 TEST(ApplicationServiceTest, DataChangeNoticeRendersOnce) {
     TemporaryContainer container;
-    ApplicationService::Options options;
-    options.service = true;
-    // An hour keeps the idle limit out of the way while the test waits for renders.
-    options.idleLimit = std::chrono::hours(1);
-    ApplicationService service(std::move(options));
+    ApplicationService service(serviceOptions());
+    // The limit counts from the launch and not from the construction.
+    EXPECT_FALSE(service.idleExitPending());
     service.start();
     EXPECT_EQ(service.phase(), ApplicationService::Phase::background);
     ASSERT_TRUE(QTest::qWaitFor([] { return linesWith(readRefreshLog(), "rendered via app") == 1; }, 20000));
@@ -284,6 +298,8 @@
     // notice.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.running() == 0; }, 20000));
 
+    // No window is shown and no work is left, so the idle limit counts.
+    EXPECT_TRUE(service.idleExitPending());
     NotificationBus::instance().post(QStringLiteral("EventStoreChanged"));
     ASSERT_TRUE(QTest::qWaitFor([] { return linesWith(readRefreshLog(), "rendered via data change") == 1; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.running() == 0; }, 20000));
@@ -304,6 +320,8 @@
     // One render for the start and one for the data change make two; a render for the unknown name
     // would make three.
     EXPECT_EQ(linesWith(readRefreshLog(), "rendered via"), 2);
+    // The limit counts again after the data change's render.
+    EXPECT_TRUE(service.idleExitPending());
 }
 
 TEST(ApplicationServiceTest, StartReadsTheKeysOfTheServicesThatSendOne) {
@@ -313,9 +331,7 @@
     // asked for below.
     store->items.insert({QString::fromLatin1(web::WebCredentials::serviceName), QStringLiteral("trustmrr")}, "k");
     web::WebCredentials credentials(store);
-    ApplicationService::Options options;
-    options.service = true;
-    options.idleLimit = std::chrono::hours(1);
+    ApplicationService::Options options = serviceOptions();
     // The options take a plain pointer, so the credentials are declared ahead of the service and
     // outlive it.
     options.credentials = &credentials;
@@ -331,4 +347,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.running() == 0; }, kEventWaitMs));
 }
 
+TEST(ApplicationServiceTest, RendersStandAsideWhileAMainWindowsContentRenders) {
+    TemporaryContainer container;
+    ApplicationService service(serviceOptions());
+    service.setContentRenders(true);
+    service.start();
+    // The background line belongs to the phase and not to a render, so it comes all the same and
+    // shows that the start has got as far as its reaction.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return linesWith(readRefreshLog(), ApplicationService::backgroundLogLine) == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitForRest(service));
+    EXPECT_EQ(linesWith(readRefreshLog(), "rendered via"), 0);
+    // Only a shown window or running work holds the idle limit back, and there is neither.
+    EXPECT_TRUE(service.idleExitPending());
+
+    NotificationBus::instance().post(QStringLiteral("EventStoreChanged"));
+    ASSERT_TRUE(waitForRest(service));
+    EXPECT_EQ(linesWith(readRefreshLog(), "rendered via"), 0);
+
+    // With the content gone, data changes are the service's to render again.
+    service.setContentRenders(false);
+    NotificationBus::instance().post(QStringLiteral("EventStoreChanged"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return linesWith(readRefreshLog(), "rendered via data change") == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitForRest(service));
+    // One in all: neither the start's render nor the earlier notice is made up for.
+    EXPECT_EQ(linesWith(readRefreshLog(), "rendered via"), 1);
+}
+
+TEST(ApplicationServiceTest, ContentThatComesAfterTheStartTakesOverDataChanges) {
+    TemporaryContainer container;
+    ApplicationService service(serviceOptions());
+    EXPECT_FALSE(service.contentRenders());
+    service.start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return linesWith(readRefreshLog(), "rendered via app") == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitForRest(service));
+
+    // The subscriptions exist by now, so the notice itself has to respect the content.
+    service.setContentRenders(true);
+    NotificationBus::instance().post(QStringLiteral("EventStoreChanged"));
+    ASSERT_TRUE(waitForRest(service));
+    // Still the start's render alone.
+    EXPECT_EQ(linesWith(readRefreshLog(), "rendered via data change"), 0);
+    EXPECT_EQ(linesWith(readRefreshLog(), "rendered via"), 1);
+}
+
+TEST(ApplicationServiceTest, PhaseFollowsTheApplicationOnlyWithAWindow) {
+    using Phase = ApplicationService::Phase;
+    // Without a window even an active application is in the background.
+    for (const Qt::ApplicationState state : {Qt::ApplicationSuspended, Qt::ApplicationHidden,
+                                             Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(ApplicationService::phaseOf(false, state), Phase::background);
+    }
+    EXPECT_EQ(ApplicationService::phaseOf(true, Qt::ApplicationActive), Phase::active);
+    EXPECT_EQ(ApplicationService::phaseOf(true, Qt::ApplicationInactive), Phase::inactive);
+}
+
 }  // namespace application_service_test
